The leap second table lists only dates, and the GPS - UTC value is taken from a row's position. A dropped or doubled row therefore shifts the leap seconds of later times with no warning, and a negative leap second cannot be entered at all. Each row should state its own value, a lower value should be allowed, and the build should fail when the rows are out of order or the values do not move by one second. Please have the build also check the GPS epoch date and the week count rules, and correct the comment about ties between weeks. Results must stay the same.

The rows of kLeapSeconds hold a year and a month and nothing else. GPS - UTC is derived from where a row stands: the LeapStepsGps constructor adds (i + 1) to the UTC midnight of row i, and leap_seconds_at returns n, the number of rows up to the step it finds. The table is correct today, so no result is wrong. The weakness is that the meaning of each row depends on all the rows above it, and nothing says so except the phrase "from 1 on" in the comment.

That makes a maintenance slip expensive. Suppose someone reformats the packed lines and loses {1990, 1}. The row {2017, 1} then becomes the seventeenth, its step is placed at midnight plus 17 instead of plus 18, and a time in 2020 gets 17 instead of 18. The code still compiles, and every UTC time after 1990 is off by one second. A doubled row has the opposite effect and adds a second.

The second limit is that the scheme can only count upwards. A negative leap second is permitted by the rules for UTC, and it would lower GPS - UTC by one. With the count equal to the position, no row can express that, so a maintainer would have to rework the lookup at the moment the table needs a quick update. I prefer to settle the form of the table now, while the values are well known.

So I give each row a third field, gps_minus_utc, which is the value that holds from that date on. I also put one row on each line, because a count next to its date is easy to compare with the bulletin and a future row then touches only its own line. The alternative of keeping the dates and adding a sign for each step would cover the negative case, but a lost row would still go unnoticed, since the sum of signs is just as silent as the position.

The stated count is redundant with the order of the rows, and that redundancy is what can be checked. leap_table_holds walks the rows at compile time, starting from a count of 0 at the GPS epoch day. It requires a month from 1 to 12, a day later than the previous one, and a count exactly one above or one below the previous count. If {1990, 1, 6} goes missing, the count jumps from 5 to 7, the step is 2, and the static_assert stops the build. A doubled row fails because its day is not later than the one before.

The check has limits that I accept. It cannot know that a new leap second was announced and never entered, and it cannot tell a wrong year that still keeps the order. Those need a comparison with the bulletin. I also do not restrict the months to January and July, although the present rows use only those two, because the rule that matters to the lookup is the first of a month.

The step times need only a small change. A UTC midnight corresponds to that many GPS seconds plus the new count, so the constructor adds kLeapSeconds[i].gps_minus_utc where it added (i + 1). This holds for a lowered count as well, since the relation does not depend on the direction of the step. Consecutive rows are at least a month apart, so a change of one second cannot reorder the steps, and the search from the latest step back stays valid.

The lookup itself moves into a constexpr function, leap_count_at, which returns the count stated in the matching row. leap_seconds_at keeps its signature and its computation of gps_seconds and then calls it. I need the separate function because leap_seconds_at is declared in the header as an ordinary function, and changing that declaration is out of scope. Callers such as the fix code and the tests in the program keep calling leap_seconds_at with a week and seconds of week.

The last step makes a good example. 2017-01-01 is 13510 days after the GPS epoch, which is exactly 1930 weeks, so the step lies at week 1930 and 18 seconds. For week 1930 and 17.0 seconds the present loop rejects n = 18 and returns 17, and for 18.0 seconds it returns 18. With the new lines the same two inputs reach the rows {2015, 7, 17} and {2017, 1, 18} and give 17 and 18 again. Both sides of this step are worth asserting at compile time, together with 0 at the epoch itself.

All steps are counted from kGpsEpochDay, so an error there would move every one of them, and that constant comes from a division that would drop any remainder. An assertion that the epoch is a whole number of days and equals days_from_civil(1980, 1, 6) covers both the constant and the date arithmetic that the table relies on.

The week count rules belong to the same group of facts, and here the comment on nearest_week is already wrong: it says that ties go to the later week. For count 0 near week 1536, the offset is -512, the test offset < -kWeekCounts / 2 is strict, and the result is week 1024, not 2048. I keep the behaviour, because changing it would alter results that callers get today, and I correct the comment to say the earlier week, with week 0 as the lower limit. Making nearest_week and latest_week constexpr lets the build hold the tie case and the edges of the 1024-week window: count 302 at week 2350 stays 2350, while count 303 must be 1327, because 2351 would be after the latest week.

A run-time test should still pin both sides of several steps through leap_seconds_at, and the existing test already compares its result with expected values by week and seconds. No table with a lowered count exists yet, so that path rests on the reasoning above until a real row appears. The checks add no work at run time, and the search does the same comparisons as before.

@@ -11,13 +11,31 @@
 constexpr int32_t kWeekCounts = 1024;
 constexpr int64_t kGpsEpochDay = kGpsEpochUnixSeconds / kSecondsPerDay;  // 1980-01-06
 
-// The UTC days from which GPS - UTC took each value from 1 on (IERS bulletin C).
+// The UTC days on which GPS - UTC changed and its value from then on (IERS bulletin C),
+// oldest first. A negative leap second is a row whose value is one less than the last.
 struct LeapSecond {
-    int32_t year, month;  // from the first of the month, 00:00 UTC
+    int32_t year, month;    // from the first of the month, 00:00 UTC
+    int32_t gps_minus_utc;  // seconds
 };
 constexpr LeapSecond kLeapSeconds[] = {
-    {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1}, {1990, 1}, {1991, 1}, {1992, 7}, {1993, 7},
-    {1994, 7}, {1996, 1}, {1997, 7}, {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+    {1981, 7, 1},
+    {1982, 7, 2},
+    {1983, 7, 3},
+    {1985, 7, 4},
+    {1988, 1, 5},
+    {1990, 1, 6},
+    {1991, 1, 7},
+    {1992, 7, 8},
+    {1993, 7, 9},
+    {1994, 7, 10},
+    {1996, 1, 11},
+    {1997, 7, 12},
+    {1999, 1, 13},
+    {2006, 1, 14},
+    {2009, 1, 15},
+    {2012, 7, 16},
+    {2015, 7, 17},
+    {2017, 1, 18},
 };
 
 // Days from 1970-01-01 to a proleptic Gregorian date (month 1 to 12).
@@ -30,7 +48,27 @@
     return era * 146097 + doe - 719468;
 }
 
+static_assert(kGpsEpochUnixSeconds % kSecondsPerDay == 0 && kGpsEpochDay == days_from_civil(1980, 1, 6),
+              "the GPS epoch is 1980-01-06 00:00:00");
+
 constexpr int32_t kLeapSteps = sizeof kLeapSeconds / sizeof kLeapSeconds[0];
+
+// Whether the rows are real months in ascending order after the GPS epoch, each one second
+// up or down from the row before (from 0 at the epoch).
+constexpr bool leap_table_holds() {
+    int64_t last_day = kGpsEpochDay;
+    int32_t last_count = 0;
+    for (const LeapSecond& row : kLeapSeconds) {
+        if (row.month < 1 || row.month > 12) return false;
+        const int64_t day = days_from_civil(row.year, row.month, 1);
+        const int32_t step = row.gps_minus_utc - last_count;
+        if (day <= last_day || (step != 1 && step != -1)) return false;
+        last_day = day;
+        last_count = row.gps_minus_utc;
+    }
+    return true;
+}
+static_assert(leap_table_holds(), "kLeapSeconds has a missing, doubled or misplaced row");
 
 // GPS seconds from which GPS - UTC is each step's count: that UTC midnight, which is GPS
 // time + the new count.
@@ -40,14 +78,14 @@
         for (int32_t i = 0; i < kLeapSteps; ++i)
             at[i] = (days_from_civil(kLeapSeconds[i].year, kLeapSeconds[i].month, 1) - kGpsEpochDay) *
                         kSecondsPerDay +
-                    (i + 1);
+                    kLeapSeconds[i].gps_minus_utc;
     }
     constexpr int64_t operator[](int32_t i) const { return at[i]; }
 };
 constexpr LeapStepsGps kLeapStepsGps;
 
-// The week of a count nearest to `near` (ties go to the later week).
-int32_t nearest_week(uint32_t count, int32_t near) {
+// The week of a count nearest to `near` (ties go to the earlier week), from week 0 on.
+constexpr int32_t nearest_week(uint32_t count, int32_t near) {
     const int32_t low = static_cast<int32_t>(count % kWeekCounts);
     int32_t offset = (low - near) % kWeekCounts;
     if (offset < -kWeekCounts / 2) offset += kWeekCounts;
@@ -57,13 +95,33 @@
 }
 
 // The latest week of a count that is not after `latest`.
-int32_t latest_week(uint32_t count, int32_t latest) {
+constexpr int32_t latest_week(uint32_t count, int32_t latest) {
     const int32_t low = static_cast<int32_t>(count % kWeekCounts);
     int32_t behind = (latest - low) % kWeekCounts;
     if (behind < 0) behind += kWeekCounts;
     const int32_t week = latest - behind;
     return week < 0 ? low : week;
 }
+
+static_assert(nearest_week(0, 1536) == 1024, "a tie goes to the earlier week");
+static_assert(nearest_week(1, 1536) == 1025 && nearest_week(1023, 1536) == 2047,
+              "the nearest week is within half a cycle");
+static_assert(latest_week(302, 2350) == 2350 && latest_week(303, 2350) == 1327,
+              "the latest week is not after the reference");
+
+// GPS - UTC at a time in seconds since the GPS epoch; 0 before the first step.
+constexpr int32_t leap_count_at(double gps_seconds) {
+    // Most logs are recent: look from the latest step back.
+    for (int32_t i = kLeapSteps - 1; i >= 0; --i)
+        if (gps_seconds >= static_cast<double>(kLeapStepsGps[i])) return kLeapSeconds[i].gps_minus_utc;
+    return 0;
+}
+
+// 2017-01-01 00:00:00 UTC is 18 s into GPS week 1930.
+static_assert(leap_count_at(0.0) == 0, "GPS time and UTC agree at the GPS epoch");
+static_assert(leap_count_at(static_cast<double>(1930 * kSecondsPerWeek + 17)) == 17 &&
+                  leap_count_at(static_cast<double>(1930 * kSecondsPerWeek + 18)) == 18,
+              "a step takes effect at UTC midnight");
 
 }  // namespace
 
@@ -107,10 +165,7 @@
 
 int32_t leap_seconds_at(int32_t week, double seconds_of_week) {
     const double gps_seconds = week * static_cast<double>(kSecondsPerWeek) + seconds_of_week;
-    // Most logs are recent: look from the latest step back.
-    for (int32_t n = kLeapSteps; n > 0; --n)
-        if (gps_seconds >= static_cast<double>(kLeapStepsGps[n - 1])) return n;
-    return 0;
+    return leap_count_at(gps_seconds);
 }
 
 }  // namespace skytrawl
